The save tests simulate a full disk only by refusing the very first write, so no byte of the new text ever reaches the disk. A real disk fills up partway, after some of the bytes have been written, and that is when a save could damage the old file or leave a half-written temporary file behind. Please cover failures partway through a UTF-8 save: over an existing file, on a first save, near the path limit, with a one-character temporary name and for hidden and system files. Cover UTF-8 text written to an open handle too.

The tests replace the program's `WriteFile` through `SetWriteFileFunction`, and the only failing replacement is `FailingWrite`. It sets `*written` to 0, sets `ERROR_DISK_FULL` and returns `FALSE` without touching the file. Every simulated failure therefore happens before a single byte is stored. A writer that handled its first write correctly but ignored the result of a later one would still pass.

The contract in the header is wider than that. `WriteUtf8File` promises that a failed or interrupted save leaves the previous file as it was and no temporary file behind. The interesting moment for that promise is when the temporary file already holds part of the text. I want the tests to reach that state on purpose.

The long-path test shows the gap with concrete values. Saving `lost` takes 7 bytes: 3 for the byte-order mark and 4 for the letters. Under `FailingWrite` none of them is stored, so any temporary file that has to be cleaned up is empty. With room for 5 bytes, the mark and `lo` are really written before the failure, and the cleanup has to remove a file with content.

I could make a replacement that lets a fixed number of calls through and fails the next one. That would tie the tests to how the writer splits its output: it may send the mark and the text in one call or in two, and it probably converts long texts in some way I should not depend on. Counting bytes avoids this, because the same number of bytes fits however the calls are divided.

So `WriteUntilFull` behaves like a disk with `g_bytesLeft` bytes free. It passes on as much of each request as fits and reduces the room by that amount. If the whole request fitted, it returns `TRUE`; otherwise it sets `ERROR_DISK_FULL` and returns `FALSE`. `SetLastError` comes after the real `WriteFile`, so that the inner call cannot overwrite the error code. If the real write fails, its own error stays in place.

I keep `FailingWrite` as it is. The existing checks with it pin the exact `HRESULT` for a refused first write, and they remain useful. For the partial failures I check `FAILED` only, because the header promises a failure but does not name a code for a later write. That keeps the new checks on the promise about the files.

Several tests need the same steps: set the room, install the replacement, save, and restore the previous function. `SaveWithRoomFor` does this in one place and returns the result. It restores the function before any assertion runs, so a failing `ASSERT_TRUE` cannot leave the replacement installed for the next test.

For an existing file I choose the places where the room runs out. For `new text`, which takes 11 bytes, room for 2 stops inside the mark, room for 3 stops right after it, and room for 10 loses only the last byte. A single `é` takes 5 bytes, so room for 4 splits the character. A text of 100000 letters with room for 70000 fails deep inside a long save. After each failure the old bytes must be there and the folder must hold one file. Finally, room for exactly 11 bytes must succeed and store the new text, which guards against a replacement that fails too early.

A first save is a separate case, because there is no old file to compare with. `first` takes 8 bytes, and I try it with room for 0 and for 5. In both cases the folder must end up empty: neither a truncated target nor a temporary file may remain.

Writing to a handle has no temporary file, so the expectation differs. `WriteUtf8Text` with `ab` needs 5 bytes, and with room for 4 it must report failure. The caller's file then holds the mark and `a`, which also shows that the bytes went out in order. Here I install the replacement directly, since `SaveWithRoomFor` takes a path and calls `WriteUtf8File`.

The remaining cases extend existing loops. In the long-path loop the partial failure runs before the existing checks of the old bytes and the file count, so those checks cover both kinds of failure. In the one-character case, `y` takes 4 bytes and fails after the mark; the target `f` must still hold `x` and be alone in its folder. This matters because a leftover temporary name there is just another single digit.

For hidden and system files, the failed save of `v2` gets room for 4 of its 5 bytes. The file must still read `v1` and keep its attributes, and the successful save that follows then starts from an untouched file. I mask the attributes with hidden and system, as the later check does, because the file system may set other bits such as the archive bit. The program itself needs no change for any of this; if one of the new checks failed, it would point to a broken promise in the save code.

@@ -57,6 +57,26 @@
   return FALSE;
 }
 
+// A disk with room for g_bytesLeft more bytes: a write that does not fit stores what does and fails.
+DWORD g_bytesLeft = 0;
+BOOL WINAPI WriteUntilFull(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
+  DWORD fits = count < g_bytesLeft ? count : g_bytesLeft;
+  if (!WriteFile(file, bytes, fits, written, overlapped)) return FALSE;
+  g_bytesLeft -= fits;
+  if (fits == count) return TRUE;
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
+// Saves the text on a disk with room for that many bytes, the byte-order mark included.
+HRESULT SaveWithRoomFor(DWORD room, const std::wstring& text, const std::wstring& path) {
+  g_bytesLeft = room;
+  WriteFileFunction previous = SetWriteFileFunction(WriteUntilFull);
+  HRESULT hr = WriteUtf8File(text.c_str(), static_cast<int>(text.size()), path.c_str());
+  SetWriteFileFunction(previous);
+  return hr;
+}
+
 TEST_F(TextFileTest, FailedWriteLeavesOldFileIntact) {
   std::wstring path = Path(L"keep.vantra");
   ASSERT_EQ(S_OK, WriteUtf8File(L"old text", 8, path.c_str()));
@@ -69,6 +89,36 @@
   EXPECT_EQ(1, FilesInFolder());
 }
 
+TEST_F(TextFileTest, DiskFullPartwayLeavesOldFileIntact) {
+  std::wstring path = Path(L"part.vantra");
+  ASSERT_EQ(S_OK, WriteUtf8File(L"old text", 8, path.c_str()));
+  Bytes before = Read(path);
+  struct {
+    std::wstring text;
+    DWORD room;
+  } cases[] = {
+      {L"new text", 2},                     // within the mark
+      {L"new text", 3},                     // after the mark, before the text
+      {L"new text", 10},                    // all but the last byte
+      {L"\x00E9", 4},                       // within a two-byte character
+      {std::wstring(100000, L'x'), 70000},  // far into a long text
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FAILED(SaveWithRoomFor(c.room, c.text, path))) << c.room;
+    EXPECT_EQ(before, Read(path)) << c.room;
+    EXPECT_EQ(1, FilesInFolder()) << c.room;
+  }
+  EXPECT_EQ(S_OK, SaveWithRoomFor(11, L"new text", path));  // just enough room
+  EXPECT_EQ((Bytes{0xEF, 0xBB, 0xBF, 'n', 'e', 'w', ' ', 't', 'e', 'x', 't'}), Read(path));
+}
+
+TEST_F(TextFileTest, DiskFullOnFirstSaveLeavesNoFile) {
+  for (DWORD room : {0u, 5u}) {
+    EXPECT_TRUE(FAILED(SaveWithRoomFor(room, L"first", Path(L"new.vantra")))) << room;
+    EXPECT_EQ(0, FilesInFolder()) << room;
+  }
+}
+
 TEST_F(TextFileTest, ReadOnlyTargetFailsAndKeepsFile) {
   std::wstring path = Path(L"ro.vantra");
   ASSERT_EQ(S_OK, WriteUtf8File(L"v1", 2, path.c_str()));
@@ -93,6 +143,18 @@
   EXPECT_EQ(S_OK, WriteUtf8Text(L"ab", 2, f));
   CloseHandle(f);
   EXPECT_EQ((Bytes{0xEF, 0xBB, 0xBF, 'a', 'b'}), Read(path));
+}
+
+TEST_F(TextFileTest, Utf8TextToHandleReportsDiskFullPartway) {
+  std::wstring path = Path(L"full.txt");
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, f);
+  g_bytesLeft = 4;
+  WriteFileFunction previous = SetWriteFileFunction(WriteUntilFull);
+  EXPECT_TRUE(FAILED(WriteUtf8Text(L"ab", 2, f)));
+  SetWriteFileFunction(previous);
+  CloseHandle(f);
+  EXPECT_EQ((Bytes{0xEF, 0xBB, 0xBF, 'a'}), Read(path));
 }
 
 TEST_F(TextFileTest, AnsiFile) {
@@ -170,6 +232,7 @@
     previous = SetWriteFileFunction(FailingWrite);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), WriteUtf8File(L"lost", 4, path.c_str())) << c.folder;
     SetWriteFileFunction(previous);
+    EXPECT_TRUE(FAILED(SaveWithRoomFor(5, L"lost", path))) << c.folder;           // fails after "lo"
     EXPECT_EQ((Bytes{0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 't', 'w', 'o'}), Read(path)) << c.folder;
     EXPECT_EQ(1, FilesIn(folder)) << c.folder;
     DeleteFileW(path.c_str());
@@ -188,6 +251,9 @@
     ASSERT_EQ(S_OK, WriteUtf8File(L"x", 1, path.c_str())) << i;
     ASSERT_EQ((Bytes{0xEF, 0xBB, 0xBF, 'x'}), Read(path)) << i;
     ASSERT_EQ(1, FilesIn(folder)) << i;
+    ASSERT_TRUE(FAILED(SaveWithRoomFor(3, L"y", path))) << i;  // fails after the mark
+    ASSERT_EQ((Bytes{0xEF, 0xBB, 0xBF, 'x'}), Read(path)) << i;
+    ASSERT_EQ(1, FilesIn(folder)) << i;
     DeleteFileW(path.c_str());
   }
 }
@@ -206,6 +272,12 @@
     ASSERT_EQ(S_OK, WriteUtf8File(L"v1", 2, path.c_str()));
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.attributes));
 
+    // A save that fails partway changes neither the text nor the attributes.
+    ASSERT_TRUE(FAILED(SaveWithRoomFor(4, L"v2", path))) << c.name;
+    EXPECT_EQ((Bytes{0xEF, 0xBB, 0xBF, 'v', '1'}), Read(path)) << c.name;
+    DWORD kept = GetFileAttributesW(path.c_str());
+    EXPECT_EQ(c.attributes, kept & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) << c.name;
+
     ASSERT_EQ(S_OK, WriteUtf8File(L"v2", 2, path.c_str())) << c.name;
     EXPECT_EQ((Bytes{0xEF, 0xBB, 0xBF, 'v', '2'}), Read(path)) << c.name;
     DWORD after = GetFileAttributesW(path.c_str());
